The integration tests sync folders to the emulated Drive, but afterwards they check only the names at the top level of the destination. An upload with empty or truncated content, or a nested file that never arrives, would go unnoticed. Please make the tests check the uploaded content as well, including files in subfolders, binary data and a file modified between two syncs. They should also confirm that removing a folder leaves its earlier Drive content intact, and that adding and syncing work once a held data directory is released.

The fixture writes "uno" to a.txt and "dos" to sub/b.txt, and the first test syncs that folder and then compares nombres_en(c) with the set holding "a.txt" and "sub". That proves two children with the right names exist below the destination. It says nothing about what a.txt contains, and nothing about what is inside sub. For a program whose purpose is copying files, that is a thin check.

A concrete case shows the gap. Suppose an upload created a.txt in Drive with no content. The present comparison sees the names "a.txt" and "sub", which is exactly the expected set, so it passes. If sub were created but b.txt never uploaded, the result would be the same, because the set covers one level. With the content read back, the first case gives an empty string where "uno" is expected, and the second gives no value where "dos" is expected. Both fail at the right line.

The emulated store already offers what I need. Its contenido function returns an optional string for an id, and the emulator keeps content unless it is told otherwise. I only need to get from a folder id and a relative path to a file id. The fixture's hijo helper finds a child by name, skips the trash and complains about duplicates, so a small helper, contenido_en, can call it once per path component and then ask the store for the bytes.

I want a missing file to be distinguishable from an empty one. So contenido_en returns std::nullopt as soon as a component is not found, and otherwise passes on the optional it gets from the store. Stopping there also respects the warning that an empty id from hijo must not be used as a parent. GoogleTest can compare an optional string with a literal directly, so the assertions stay as short as the existing ones. The helper needs the optional and sstream headers, which I include explicitly.

An alternative is a helper that walks the whole Drive folder and returns a map of paths to content. It would catch unexpected extra files too, but it has to decide which items are folders, and an empty file could then be confused with an empty folder unless the item type is consulted. The name set already covers extras at the top level, so a lookup by path is simpler and leaves less room for mistakes in the test code itself. Asking the store for items by name alone is also possible, but that would not prove that b.txt is inside sub.

In the first test I keep the name comparison and follow it with the two content checks, for "a.txt" and "sub/b.txt". The second path also shows that the nesting is right, since contenido_en reaches the file only through a child named sub of the destination folder. The sync output goes with each failure, as in the neighbouring assertions, because that output is probably the first thing someone would want to read.

The test about removing a folder has a related weakness. After the removal it compares the names in destino, and the comment there says that what was uploaded stays in Drive. By then a.txt on disk says "cambiado", but if that text had reached Drive, the name set would still be "a.txt" and "sub" and the comparison would pass. Expecting "uno" from contenido_en turns the comment into something the test enforces. I check "dos" in sub/b.txt there too, because the set does not descend into the subfolder.

Short ASCII strings are a weak probe for an upload path, so I also want one test dedicated to content. It writes 76800 bytes, the 256 byte values repeated 300 times, to sub/dentro/O'Brien ñ.jpg. The zero bytes would expose code that treats the content as a C string, and the carriage returns and line feeds would expose a text conversion. The name has an apostrophe and a non-ASCII letter, and the file is two folders down. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole block into the test log.

The same test then covers a second sync. It overwrites a.txt with "cambiado", creates sub/nuevo.txt and syncs again, after which Drive must hold both new contents and still hold "dos" in the untouched file. Because hijo reports two children of the same name, the lookup of a.txt also fails if the second run leaves the old version beside the new one instead of replacing it.

One detail of that second sync needs care. The two runs may be less than a second apart, and the program probably uses the modification time, perhaps together with the size, to decide whether a file has changed. To keep the case independent of the resolution of that timestamp, I move the modification time of a.txt five seconds forward after writing it. The size differs as well, 8 bytes instead of 3, so either signal is enough to detect the change.

The last place is the test where the data directory is held. After bloqueo.liberar() it retries only the settings command. Nothing there shows that adding a folder and syncing recover too, and those are the commands that put files in Drive. I run both after the release and read the two files back. I put them ahead of the existing settings line because that line turns mirror mode on, and I want a plain upload here that does not depend on how that mode behaves.

No existing check needs to go or to become weaker: the name sets and statuses in these places remain, and the content checks are additional. The new expectations rest on what the fixture writes to disk and on the emulator returning the bytes it received, so they hold if the sync does its job. The cost is a few more child processes, and 76800 bytes is small enough that the upload should not matter for the running time.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +130,21 @@
         return id;
     }
 
+    // The bytes Drive holds for the file at `ruta`, a path with slashes below the folder `id`.
+    // Absent when some part of the path does not exist, so that a missing file is not taken for
+    // an empty one.
+    std::optional<std::string> contenido_en(std::string id, const std::string& ruta) {
+        std::istringstream partes(ruta);
+        std::string nombre;
+        while (std::getline(partes, nombre, '/')) {
+            id = hijo(id, nombre);
+            if (id.empty()) {
+                return std::nullopt;
+            }
+        }
+        return entorno_.almacen().contenido(id);
+    }
+
     // Members are destroyed in reverse order, so the emulated environment declared first outlives
     // the temporary directory.
     EntornoDriveEmulado entorno_;
@@ -178,6 +195,9 @@
 
     ASSERT_EQ(ejecutar({"sync"}, salida), 0) << salida;
     EXPECT_EQ(nombres_en(c), (std::set<std::string>{"a.txt", "sub"})) << salida;
+    // The names cover one level and would also match empty files.
+    EXPECT_EQ(contenido_en(c, "a.txt"), "uno") << salida;
+    EXPECT_EQ(contenido_en(c, "sub/b.txt"), "dos") << salida;
 
     ASSERT_EQ(ejecutar({"folders", "list"}, salida), 0) << salida;
     EXPECT_TRUE(contiene(salida, local_)) << salida;
@@ -228,9 +248,44 @@
     // Removing the folder from the list leaves what was already uploaded in Drive, and nuevo.txt
     // must not appear there.
     EXPECT_EQ(nombres_en(destino), (std::set<std::string>{"a.txt", "sub"}));
+    // On disk a.txt says "cambiado" by now; Drive keeps what the sync before the removal sent.
+    EXPECT_EQ(contenido_en(destino, "a.txt"), "uno");
+    EXPECT_EQ(contenido_en(destino, "sub/b.txt"), "dos");
 
     EXPECT_EQ(ejecutar({"folders", "remove", QString::fromStdString(local_)}, salida), 1);
     EXPECT_TRUE(contiene(salida, "no es una carpeta sincronizada")) << salida;
+}
+
+// What a sync leaves in Drive is the local content to the byte, also further
+// down the tree and after a later change on disk.
+TEST_F(CliCarpetas, SincronizarSubeElContenidoExacto) {
+    // Holds every byte value, so an upload that stopped at a zero byte or converted line ends
+    // would differ.
+    std::string binario;
+    for (int i = 0; i < 256 * 300; ++i) {
+        binario.push_back(static_cast<char>(i % 256));
+    }
+    const std::string foto = "sub/dentro/O'Brien ñ.jpg";
+    fs::create_directories(local_ + "/sub/dentro");
+    std::ofstream(local_ + "/" + foto, std::ios::binary) << binario;
+
+    std::string salida;
+    ASSERT_EQ(ejecutar({"folders", "add", QString::fromStdString(local_)}, salida), 0) << salida;
+    ASSERT_EQ(ejecutar({"sync"}, salida), 0) << salida;
+    const std::string destino = hijo("root", "Fotos de niño");
+    ASSERT_FALSE(destino.empty()) << salida;
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(contenido_en(destino, foto) == binario) << salida;
+
+    const std::string cambiado = local_ + "/a.txt";
+    std::ofstream(cambiado) << "cambiado";
+    // The runs may follow each other within a second, so the new time is set clearly apart.
+    fs::last_write_time(cambiado, fs::last_write_time(cambiado) + std::chrono::seconds(5));
+    std::ofstream(local_ + "/sub/nuevo.txt") << "nuevo";
+    ASSERT_EQ(ejecutar({"sync"}, salida), 0) << salida;
+    EXPECT_EQ(contenido_en(destino, "a.txt"), "cambiado") << salida;
+    EXPECT_EQ(contenido_en(destino, "sub/nuevo.txt"), "nuevo") << salida;
+    EXPECT_EQ(contenido_en(destino, "sub/b.txt"), "dos") << salida;
 }
 
 // The window's refusals, with its messages; a refused folder changes neither
@@ -405,6 +460,14 @@
     EXPECT_EQ(ejecutar({"settings"}, salida), 0) << salida;
 
     bloqueo.liberar();
+    // The refused add and sync work now too. They come before mirror mode is turned on below, so
+    // this is a plain upload.
+    ASSERT_EQ(ejecutar({"folders", "add", QString::fromStdString(local_)}, salida), 0) << salida;
+    ASSERT_EQ(ejecutar({"sync"}, salida), 0) << salida;
+    const std::string destino = hijo("root", "Fotos de niño");
+    ASSERT_FALSE(destino.empty()) << salida;
+    EXPECT_EQ(contenido_en(destino, "a.txt"), "uno") << salida;
+    EXPECT_EQ(contenido_en(destino, "sub/b.txt"), "dos") << salida;
     // The first refused command now succeeds unchanged, which ties the refusals to the lock and
     // not to the arguments.
     EXPECT_EQ(ejecutar({"settings", "set", "mirror", "on"}, salida), 0) << salida;
